Clock arithmetic breaks down at the ends of the range `system_clock` can hold. Converting the earliest representable time to Unix milliseconds overflows a signed integer before the time is refused as pre-epoch, and `ScopedClockOverride::advance` overflows when a step leaves the range. The conversion should refuse that time without overflowing, and an oversized step should stop at the end it would cross, so tests with extreme times stay well defined.

The `time_point` form of `unix_millis_at` floors `t` to whole seconds and then computes `t - seconds`. That subtraction first converts `seconds` back to the clock's own tick. Flooring moves a negative time further from zero, so for a `t` in the lowest partial second of the range, the floored value is no longer representable in that tick. With nanosecond ticks, `time_point::min()` is -9223372036854775808 ns and floors to -9223372037 s. Converted back, this would be -9223372037000000000 ns, which is below the minimum. The signed overflow is undefined behaviour, even though the intention is simply to refuse the time as before the epoch.

`advance` has the same weakness in a simpler form, because `*state.fixed += by` has no range check. If the fixed time is one second before `time_point::max()` and the step is 2 s, the sum does not fit. In practice it probably wraps to a time near the minimum, so a step into the future makes the clock read centuries before 1970, but the language promises nothing about it. A build with an overflow sanitizer would probably stop in either place.

For the conversion I keep the floored seconds and take the sub-second part from `t.time_since_epoch() % std::chrono::seconds{1}`, adding one second when the remainder is negative. Neither operation can leave the range. For `time_point::min()` the remainder is -854775808 ns, which becomes 145224192 ns, and this goes to `millis_from` together with -9223372037 s. For half a second before the epoch, the result is still -1 s plus 500 ms, as the existing comment says. Returning early for negative times would also avoid the overflow, but it would put a second epoch decision next to the call to `millis_from`, and the remainder makes that unnecessary.

For `advance` I use `__builtin_add_overflow` on the tick counts and clamp when it reports overflow. An addition can only overflow when both operands have the same sign, so the sign of `by` identifies the end that was crossed. In the example above, the fixed time becomes `time_point::max()`. Throwing is the other option, but the function returns `void` and has no way to report an error today, and stopping at the end keeps the direction of the step. The cost is that a clamped step is not reversible: stepping back by 2 s afterwards lands one second earlier than the starting time. Steps that fit give the same sum as before, and a call without a fixed time still does nothing.

Tests should fix the clock at `time_point::min()` and expect an error from `current_unix_millis`, ideally in a sanitizer build, since the returned value alone may not reveal the overflow. They should also step past both ends and compare `wall_clock_now()` with `time_point::max()` and `time_point::min()`. An ordinary step, such as the 1500 ms one that the clock tests already make, should keep its exact result.

@@ -66,7 +66,13 @@
   // Flooring rather than truncating keeps the sub-second part non-negative: half a second before
   // the epoch becomes -1 s plus 500 ms, and is then refused as before the epoch.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - seconds);
+  // The sub-second part comes from the remainder, not from t - seconds: that subtraction converts
+  // the floored seconds back to clock ticks, which overflows within the lowest partial second of
+  // the clock's range, time_point::min() included.
+  auto sub_second = t.time_since_epoch() % std::chrono::seconds{1};
+  // The remainder has the sign of t, so a negative one is moved into range to match the flooring.
+  if (sub_second.count() < 0) sub_second += std::chrono::seconds{1};
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sub_second);
   return millis_from(seconds.time_since_epoch().count(), nanos.count());
 }
 
@@ -103,7 +109,19 @@
   ClockState& state = clock_state();
   std::lock_guard lock(state.mutex);
   // Does nothing when no fixed time is set.
-  if (state.fixed) *state.fixed += by;
+  if (!state.fixed) return;
+  // A step past either end of the clock's range stops at that end. Plain addition would overflow,
+  // and a wrapped count could turn a step into the future into a time before the epoch.
+  // Example: from time_point::max(), a step of 1 s stays at time_point::max().
+  system_clock::rep ticks = 0;
+  if (__builtin_add_overflow(state.fixed->time_since_epoch().count(), by.count(), &ticks)) {
+    // Overflow needs both operands to have the same sign, so the sign of the step tells which end
+    // was passed.
+    state.fixed = by.count() < 0 ? system_clock::time_point::min()
+                                 : system_clock::time_point::max();
+    return;
+  }
+  state.fixed = system_clock::time_point(system_clock::duration(ticks));
 }
 
 std::expected<std::string, ClockError> durable_id(std::string_view prefix) {
